With supply debug messages on, the partition numbering says nothing when one of the four seeded capitals gets no partition of its own, so a missing id has no explanation. It should report which capital was passed over and why, with normal play unchanged.

The seeding loop in compute_supply_partitions calls do_1_partition with id i + 1 only when the capital hex has a base and that base is not captured. Otherwise the loop moves on without a word. A third case sits at the end of do_1_partition: when the base is not waiting to be numbered, the function returns id unchanged and adds no line, so the debug window has nothing to show. In the seeding loop this probably happens when an earlier capital's partition has already reached this one. All three cases leave an id unused, and someone reading the debug messages cannot tell them apart.

I report the first two cases in the loop, because only the loop knows the capital's hex when there is no base on it. The third case belongs in do_1_partition, which has the base and its present partition at hand and already ends by showing the window when there are lines and debug is set. Passing a null or captured base into do_1_partition just to get a message would blur what that function does. In the loop I set a caption, clear the lines and show the window for each capital passed over, so that each report stands alone. do_1_partition probably clears the window in the same way, so lines merely left there would be lost at the next call.

Take i = 0 with no base on a capital hex of 30,20. At present nothing is said; with debug on, the window now reads "No base on the capital hex 30,20; id 1 is left without bases." If do_1_partition gets id 2 for a base that already holds partition 1, it still returns 2, but it now also names the base, partition 1 with its type, and the unused id 2.

Every new message depends on the debug setting, so ordinary play gets no extra window or line, and the numbering is the same either way. The supply benchmark runs compute_supply_partitions in a loop, and with debug off the added cost there is one option check for each capital passed over. A test should turn the option on and cover a missing capital, a captured one and one already numbered, then check that the ids match a run with the option off and that such a run adds none of these lines.

@@ -417,7 +417,19 @@
     for (int i = 0; i < int(std::size(seeded_capitals)); ++i) {
         const hex_pos capital = power_capital_hex(seeded_capitals[i]);
         base* b = find_at_hex(capital.x, capital.y);
-        if (b && !base::is_captured(b)) do_1_partition(b, i + 1);
+        if (b && !base::is_captured(b)) {
+            do_1_partition(b, i + 1);
+        } else if (debug_base_supply()) {
+            message_window& p = messages();
+            p.set_caption(gamefile::format("compute_supply_partitions - id:%i.", i + 1));
+            p.clear_lines();
+            if (b)
+                p.add_line(gamefile::format("%s is captured; id %i is left without bases.", b->name().c_str(), i + 1));
+            else
+                p.add_line(gamefile::format("No base on the capital hex %i,%i; id %i is left without bases.", capital.x,
+                                            capital.y, i + 1));
+            p.show_if_not_empty();
+        }
     }
     int id = first_free_partition;
     for (base& b : *this)
@@ -438,6 +450,10 @@
         set_partition_bases(type, id);
         p.add_line(gamefile::format("Setting partition %i to %s.", id, partition_type_name(type).c_str()));
         result = id + 1;
+    } else if (debug) {
+        // A capital an earlier partition reached: its own id stays unused.
+        p.add_line(gamefile::format("%s already holds partition %i (%s); id %i is not used.", b->name().c_str(),
+                                    b->partition(), partition_type_name(b->supply_state()).c_str(), id));
     }
     if (p.has_lines() && debug) p.show_if_not_empty();
     return result;
